Several message pump tests check only part of the message a turn hands out, so they can pass when the pump is wrong. The check for a focus loss behind skipped events also accepts a turn in which no message arrived, because its expected `wParam` is 0. Others would take an activation for a size change, or a focus gain for a focus loss. These turns should be checked for window, message code and both parameters, and a failure should say what arrived. The pump's behaviour stays as it is, and no existing expectation is loosened.

The weakest check is the one for events that mean nothing to a window. It queues a focus gain and a focus loss, then compares `Turn().wParam` with `WA_ACTIVE` and `Turn().wParam` with `WA_INACTIVE`. `Turn()` returns a default `MSG{}` when `PeekMessage` finds nothing, so an empty turn reads as `wParam` 0. `WA_INACTIVE` is also 0, which means the second comparison cannot tell a delivered focus loss from a missing one.

Suppose the pump wrongly consumed the focus loss in the same turn as the focus gain. The first turn would give `WM_ACTIVATE` with `wParam` 1 and pass. The second turn would give message 0 with `wParam` 0 and also pass, under a text that claims the second message waits for the second turn. The following check, that the queue is empty, passes as well. The test would therefore accept the very fault it describes.

The same habit appears with other values. `SIZE_MINIMIZED` and `WA_ACTIVE` are both 1, so the comparison of `minimised.wParam` alone does not show that the first turn was a `WM_SIZE`. The comparison with `SIZE_MAXIMIZED` has no twin among the plain activation values the pump produces, but it too leaves out the message code and the client size in `lParam`. In that test the later `grown` message has its code and size checked, but not whether it still counts as maximised.

The test for one message per turn has the reverse gap: it checks codes and ignores parameters. Its expected list is `WM_ACTIVATE`, `WM_ACTIVATE`, `WM_SIZE`, so two activations in the wrong order match it perfectly. After dispatch it compares the logged `wParam` and `lParam` with `msg`, which proves that `DispatchMessage` passes on what was taken, not that the right thing was taken. The activation after a posted quit has the same problem: a focus loss there would satisfy `Turn().message` equal to `WM_ACTIVATE`.

The cause is common to all of these, so I want one way of checking a turn that covers `hwnd`, `message`, `wParam` and `lParam`, and treats an empty queue as its own failure. I could put a message comparison beside every parameter comparison, but each turn would then need a named `MSG` and four expectations, and it would stay easy to leave one out. I prefer `TurnGives`, which calls `PeekMessage` itself and looks at its result before reading any field.

Changing `Turn()` in `WindowFixture` to fail on an empty queue would be wrong. Its documented contract is to return code 0 when nothing waits, and the checks of `Turn().message` against `0u` rely on that. So `MessagePumpTest` becomes a small class derived from `WindowFixture` instead of an alias for it, and the helper lives there. The fixture name stays, so the tests keep their names, and setup and teardown are inherited unchanged.

I have `TurnGives` return a `testing::AssertionResult` rather than place expectations inside it. With `EXPECT_TRUE` around the call, the failure is reported at the line of the turn that went wrong, and extra text such as the explanation about the second turn can still be streamed after it. On a mismatch the result prints the code and both parameters of the message taken and of the one expected, and says whether it went to the test window. On an empty queue it says that no message was waiting.

With the fault described earlier, the second turn now ends in `PeekMessage` returning false, and `TurnGives(WM_ACTIVATE, WA_INACTIVE, 0)` fails with that text. With a correct pump the same turn yields `WM_ACTIVATE`, `wParam` 0 and `lParam` 0 for `window_`, and passes. The two cases that look identical today are separated by the return value of `PeekMessage`, not by a field that happens to be zero.

The sizes I expect follow from the documented messages. Minimising gives 0 x 0, so `lParam` is 0. The size change to 0 x 0 while minimised is held back, so the next turn is `SIZE_RESTORED` with `MAKELPARAM(1280, 720)`. That packed value replaces the separate `LOWORD` and `HIWORD` comparisons without weakening them, since it fixes both halves. For the maximised window, the first turn carries 1280 x 720, and the change to 1920 x 1080 is reported with `SIZE_MAXIMIZED`, because a client size change keeps that value while the window is maximised.

The one-message-per-turn test cannot use `TurnGives`, because it needs the `MSG` afterwards for `DispatchMessage`. There I replace the list of codes with steps that hold the code and both parameters: focus lost, focus gained, then a size change to 640 x 360. Every pass of the loop fails at the same source lines, so each step also has a name for `SCOPED_TRACE`. If the two activations came out swapped, today's list would accept them; the steps compare `wParam` 1 with the expected 0 on the first pass and report it under "focus lost".

That loop keeps its check that taking a message does not call the procedure, as well as the four comparisons on the logged record. I add the `hwnd` comparison on `msg` itself, so the test covers the message before dispatch as well as after. The logged `wParam` and `lParam` are still compared with `msg`, which is now itself pinned to known values.

Nothing in the pump has to change, and the tightened expectations should hold with it as documented. What they pin down is that a turn delivers the right message, not merely one whose tested field has the right number. The empty-queue checks that follow several of these turns remain as they are, because there the message code 0 is exactly the thing being tested.

@@ -11,7 +11,23 @@
 namespace window_test {
 namespace {
 
-using MessagePumpTest = WindowFixture;
+class MessagePumpTest : public WindowFixture {
+ protected:
+  // Takes one turn and holds the whole message against the expected one for the test window.
+  // A parameter alone proves little: Turn() gives an all-zero record when nothing was waiting, and
+  // 0 is also WA_INACTIVE and SIZE_RESTORED, as 1 is both WA_ACTIVE and SIZE_MINIMIZED.
+  testing::AssertionResult TurnGives(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    if (!PeekMessage(&msg)) return testing::AssertionFailure() << "no message was waiting";
+    if (msg.hwnd == window_ && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took message " << msg.message << " (wParam " << msg.wParam << ", lParam " << msg.lParam << ") for "
+           << (msg.hwnd == window_ ? "the test window" : "something other than the test window")
+           << ", expected message " << message << " (wParam " << wParam << ", lParam " << lParam << ")";
+  }
+};
 
 struct WindowEventCase {
   const char* name;
@@ -65,13 +81,8 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  MSG minimised = Turn();
-  EXPECT_EQ(minimised.wParam, SIZE_MINIMIZED);
-  MSG restored = Turn();
-  EXPECT_EQ(restored.message, WM_SIZE);
-  EXPECT_EQ(restored.wParam, SIZE_RESTORED);
-  EXPECT_EQ(LOWORD(restored.lParam), 1280);
-  EXPECT_EQ(HIWORD(restored.lParam), 720);
+  EXPECT_TRUE(TurnGives(WM_SIZE, SIZE_MINIMIZED, 0));
+  EXPECT_TRUE(TurnGives(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720)));
   EXPECT_EQ(Turn().message, 0u);
 }
 
@@ -80,10 +91,8 @@
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);  // SDL's follow-up for the same change
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
-  EXPECT_EQ(Turn().wParam, SIZE_MAXIMIZED);
-  MSG grown = Turn();
-  EXPECT_EQ(grown.message, WM_SIZE);
-  EXPECT_EQ(grown.lParam, MAKELPARAM(1920, 1080));
+  EXPECT_TRUE(TurnGives(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1280, 720)));
+  EXPECT_TRUE(TurnGives(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080)));
   EXPECT_EQ(Turn().message, 0u);
 }
 
@@ -92,16 +101,30 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360);
 
-  const UINT expected[] = {WM_ACTIVATE, WM_ACTIVATE, WM_SIZE};
-  for (UINT code : expected) {
+  struct Step {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Step steps[] = {
+      {"focus lost", WM_ACTIVATE, WA_INACTIVE, 0},
+      {"focus gained", WM_ACTIVATE, WA_ACTIVE, 0},
+      {"size changed", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 360)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg));
-    EXPECT_EQ(msg.message, code);
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.message, step.message);
+    EXPECT_EQ(msg.wParam, step.wParam);
+    EXPECT_EQ(msg.lParam, step.lParam);
     EXPECT_TRUE(Log().empty()) << "taking a message must not call the procedure";
     DispatchMessage(&msg);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].hwnd, window_);
-    EXPECT_EQ(Log()[0].message, code);
+    EXPECT_EQ(Log()[0].message, step.message);
     EXPECT_EQ(Log()[0].wParam, msg.wParam);
     EXPECT_EQ(Log()[0].lParam, msg.lParam);
     Log().clear();
@@ -119,8 +142,8 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 
-  EXPECT_EQ(Turn().wParam, WA_ACTIVE);
-  EXPECT_EQ(Turn().wParam, WA_INACTIVE) << "the second message waits for the second turn";
+  EXPECT_TRUE(TurnGives(WM_ACTIVATE, WA_ACTIVE, 0));
+  EXPECT_TRUE(TurnGives(WM_ACTIVATE, WA_INACTIVE, 0)) << "the second message waits for the second turn";
   EXPECT_EQ(Turn().message, 0u);
 }
 
@@ -134,7 +157,7 @@
   EXPECT_EQ(DispatchMessage(&quit), 0);
   EXPECT_TRUE(Log().empty()) << "WM_QUIT has no window to go to";
 
-  EXPECT_EQ(Turn().message, WM_ACTIVATE) << "the quit is reported once; queued events follow";
+  EXPECT_TRUE(TurnGives(WM_ACTIVATE, WA_ACTIVE, 0)) << "the quit is reported once; queued events follow";
   EXPECT_EQ(Turn().message, 0u);
 }
 
